The style test says that a style changes only the looks of a row, but it barely proves it. It clicks one row and looks at the last address opened. It would still pass if another row opened the wrong issue, if the page opened twice, or if `issueClicked` never fired. What a row says is not checked either. For every style case we want each row's text checked. Where rows have height, each click should open that row's own issue and then report the click, once each. An address that is not a web page must not be opened.

The click part of the style test rests on a single `QUrl` named `opened`. The opener assigns to it, the test calls `clickRow(1)`, and one comparison checks that it holds the address ending in MOX-2. The comment beside it claims that the style changes the looks only. That claim covers three rows, their text and the click report, while the check covers one address of one row.

An assignment also loses information. If the view called the opener twice for one click, the second call would overwrite the first and the comparison would still succeed. If row 0 or row 2 opened its neighbour's issue, nothing would notice, because those rows are not clicked. The `issueClicked` signal is not connected here, so a view that stopped emitting it, or emitted it before opening the page, would pass as well. The class promises that a click opens the page and then reports the click, so both the order and the number of events are worth pinning down.

The text has a gap of its own, and the cause lies in the fixture. `issues` gives every attachment the summary "Checkout totals", so even a test that read the text could not tell whether a row had taken the summary of another issue. I number the summaries from 1, in step with the issue keys. `rowText(2)` should then be "MOX-3 Checkout totals 3", which ties both halves of the text to the same attachment. This follows the form that the class documents for a row, the key followed by the summary.

For the clicks I replace the single address with a list of events. The opener appends the address as text, and a small helper, `eventsOfClick`, connects `issueClicked` for the length of one click and appends "clicked" for each emission. It empties the list first, so its result belongs to that click alone. One comparison of the whole list then checks the address, the order and the count. Separate counters for openings and signals would need more assertions and would still miss the order. `QSignalSpy` would count the signals, but it comes from the Qt Test module, which this googletest file does not use, and it would not place them relative to the opener call.

Take row 1 with a row height of 24. Today `clickRow(1)` leaves `opened` equal to the address ending in MOX-2, and nothing more is known. With the list, the expected result has exactly two entries, the same address and then "clicked". A view that opened the page twice gives three entries and fails, although it passes today. A view that forgets the signal gives one entry and fails too. The existing check on MOX-2 loses nothing, because the loop reaches index 1 and compares against the same full address.

The case with a row height of -4 and a margin of -1 needs some care, since both values are clamped to 0. The test deliberately does not click rows without height, and I keep that condition as it is. The text does not depend on the height, so I check it inside the geometry loop, which runs for every style. In that last case `rowText(0)` should still be "MOX-1 Checkout totals 1", even though the row is 0 high.

The class also says that only web pages are opened, and the addresses in `issues` are all web pages, so that rule needs a test of its own. I give the first of two attachments a file address and click it. The wording of the class does not settle whether such a click is still reported, so I do not fix an answer: any event that follows must be "clicked", which rules out an address reaching the opener. The second row is clicked afterwards and must give its own address and one report, which shows that the refused address affects its own row only.

Lifetimes matter because the lambdas capture the list by reference. I declare the list before the view in both tests, so the view is destroyed first. The helper passes the view as the context object and disconnects when the click is done. Without the disconnection, the second click on the same view would report "clicked" twice, and the test would fail through its own fault.

Beyond that, the opening comment has to mention the text, the clicks and the web page rule, since it describes only the layout now. The file will use `std::function` arguments, shared pointers, strings and vectors directly, so I include their standard headers instead of relying on what other headers bring in. The row heights, positions and margins are checked exactly as before.

@@ -2,7 +2,9 @@
  * Checks that JiraAttachmentView lays out one row per attachment with the style's row height and
  * left margin. With no style, or an empty one, it uses 30 and 12, and negative values come out as
  * 0. Each case builds the view, sizes it to its size hint, shows it and processes events so the
- * layout has placed the rows before their geometry is read.
+ * layout has placed the rows before their geometry is read. Under each style the rows keep their
+ * issue's text, and a click on a row with height opens its issue and then reports the click, once
+ * each. An address that is not a web page is not opened.
  */
 #include <Moxary/Dashboard/Inspector/JiraAttachmentView.h>
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Moxary;
 
@@ -31,10 +37,22 @@
         attachment->issueKey = "MOX-" + std::to_string(index + 1);
         attachment->issueURL = "https://demo.atlassian.test/browse/MOX-" + std::to_string(index + 1);
         attachment->details = std::make_shared<Quendle::JiraAttachment::Details>();
-        attachment->details->summary = "Checkout totals";
+        attachment->details->summary = "Checkout totals " + std::to_string(index + 1);
         made.push_back(attachment);
     }
     return made;
+}
+
+// Clicks a row and returns what followed, in order: the addresses that the view's opener appends to
+// `events`, and "clicked" for each issueClicked.
+std::vector<std::string> eventsOfClick(JiraAttachmentView& view, int index, std::vector<std::string>& events)
+{
+    events.clear();
+    const auto connection = QObject::connect(&view, &JiraAttachmentView::issueClicked, &view,
+        [&] { events.push_back("clicked"); });
+    view.clickRow(index);
+    QObject::disconnect(connection);
+    return events;
 }
 
 } // namespace
@@ -58,8 +76,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row height " << c.rowHeight << ", margin " << c.leftMargin);
-        QUrl opened;
-        const auto opener = [&](const QUrl& url) { opened = url; };
+        std::vector<std::string> events;
+        const auto opener = [&](const QUrl& url) { events.push_back(url.toString().toStdString()); };
         std::unique_ptr<JiraAttachmentView> view(c.style ? new JiraAttachmentView(issues(3), opener, *c.style)
                                                          : new JiraAttachmentView(issues(3), opener));
         EXPECT_EQ(view->style().rowHeight, c.rowHeight);
@@ -72,6 +90,8 @@
         const auto rows = view->findChildren<QWidget*>(QStringLiteral("jiraAttachmentRow"), Qt::FindDirectChildrenOnly);
         ASSERT_EQ(rows.size(), 3);
         for (int index = 0; index < rows.size(); ++index) {
+            const std::string number = std::to_string(index + 1);
+            EXPECT_EQ(view->rowText(index).toStdString(), "MOX-" + number + " Checkout totals " + number);
             EXPECT_EQ(rows[index]->height(), c.rowHeight);
             // Rows are stacked edge to edge: at height 24 the third row starts at y 48.
             EXPECT_EQ(rows[index]->y(), index * c.rowHeight);
@@ -79,9 +99,31 @@
         }
         // Zero-height rows are not clicked, so the click is checked only when rows have height.
         if (c.rowHeight > 0) {
-            // The style changes the looks only: a row still opens its issue.
-            view->clickRow(1);
-            EXPECT_EQ(opened, QUrl(QStringLiteral("https://demo.atlassian.test/browse/MOX-2")));
+            // The style changes the looks only: each row still opens its own issue, then reports it.
+            for (int index = 0; index < rows.size(); ++index) {
+                const std::vector<std::string> expected = {
+                    "https://demo.atlassian.test/browse/MOX-" + std::to_string(index + 1), "clicked"
+                };
+                EXPECT_EQ(eventsOfClick(*view, index, events), expected);
+            }
         }
     }
 }
+
+TEST(JiraAttachmentViewClicks, AnAddressThatIsNotAWebPageIsNotOpened)
+{
+    const auto attachments = issues(2);
+    attachments[0]->issueURL = "file:///" + attachments[0]->issueKey;
+    std::vector<std::string> events;
+    JiraAttachmentView view(attachments, [&](const QUrl& url) { events.push_back(url.toString().toStdString()); });
+    view.resize(320, view.sizeHint().height());
+    view.show();
+    QApplication::processEvents();
+
+    // Whatever follows the click, no address reaches the opener.
+    for (const std::string& event : eventsOfClick(view, 0, events))
+        EXPECT_EQ(event, "clicked");
+    // The row below still opens its own issue.
+    const std::vector<std::string> expected = { attachments[1]->issueURL, "clicked" };
+    EXPECT_EQ(eventsOfClick(view, 1, events), expected);
+}
